Which virtual codes are modifiers, and which flag each one sets, is stated apart from the key table: once as a numeric range and once as a list of cases. A modifier added to the table alone is therefore not treated as one, and a code covered by just one of the two gets contradictory answers. Conflicting table rows also go unnoticed, because the first match silently wins. Make the key table the single source for modifiers and their flags, and let contradictory rows fail the build. Every lookup must keep returning what it returns today, including for Caps Lock.

What makes a key a modifier is currently spread over three places. The table has a row for each modifier with its evdev code and keysym, `isModifierCode()` tests whether the code lies between `RightCommand` and `Function`, and `modifierFlag()` has a `switch` naming the same constants again. Nothing ties the three together, so they agree only because somebody kept them in step.

The range test is the weakest of the three, and its own comment admits it: a modifier constant numbered outside `RightCommand` to `Function` would be missed. The range also contains `CapsLock`, which has to be taken out by hand. The test thus rests on how the virtual codes happen to be numbered, although being a modifier is a property of the key.

The three places can drift apart in two ways. If a modifier gets a row and a `case` but its number is outside the range, `modifierFlag()` returns a flag while `isModifierCode()` says false. If a number inside the range has no `case`, the answers are reversed: the code counts as a modifier and its flag is 0. The file comment promises that a new key needs just a row, and for modifiers that is not true today.

Both answers matter to the callers. `ModifierKeyTracker` ORs `modifierFlag(held.virtualCode)` into its result, and `X11Keymap` asks `isModifierCode()` and accepts `CapsLock` separately. A code that one function recognises and the other does not would probably show up as a held modifier that contributes no flag, or as a flag that is never set because the key is not tracked.

So I give `Row` a fourth member, `flag`, which holds the `InputMonitor` flag that the key sets while held. Its default member initializer is 0, so rows written with three values remain valid and simply describe keys that are no modifiers. Only the modifier rows have to name a flag. I put those rows on separate lines, because the longer initializers are hard to read two or three to a line.

`modifierFlag()` then becomes a search for the first row with the virtual code, returning that row's `flag`, or 0 when there is no row. `isModifierCode()` becomes a test that this flag is not 0. The two can no longer disagree, since one is defined by the other. `modifierRoleForKeysym()` needs no change of its own, as it already asks `isModifierCode()`.

I considered keeping the `switch` and defining only `isModifierCode()` through it. That would end the contradiction between the two functions, but a new modifier would still need both a row and a `case`, so the table would not be the single source. A separate small table of modifiers has the same drawback. With a column in `Row`, everything about a key is written once.

Caps Lock is the case to be careful with. `InputMonitor` does have a `CapsLockFlag`, and writing it into the `CapsLock` row would look natural. It would be wrong: `isModifierCode(CapsLock)` would become true, although `ModifierKeyTracker` follows that key as a lock through `setCapsLock()`, and its `flags()` adds the flag from the lock state. The row therefore has no flag, a comment says why, and a `static_assert` rejects any row that carries `CapsLockFlag`.

Two calls show that the results stay the same. For `RightOption`, which is 61, the range test gives true today and the `switch` gives `OptionFlag`, 0x80000. Under the new lines the search stops at the `XK_Alt_R` row, whose `flag` is the same 0x80000, so `isModifierCode(61)` is true as well. For `CapsLock`, which is 57, today's range test excludes the code explicitly and the `switch` falls to `default`, giving false and 0. Afterwards the row is found with `flag` 0, which again gives false and 0.

`RightOption` has two rows, one for `XK_Alt_R` and one for `XK_ISO_Level3_Shift`. `modifierFlag()` reads only the first of them, so a different flag in the second would be ignored without any sign. I put `OptionFlag` in both and let `flagsAgree()` require that all rows of one virtual code carry the same flag. That keeps the answer independent of which row is found first.

Once the table decides this much, its mistakes should not stay hidden. `find()` returns the first match, so a second row with the same evdev code or the same keysym could never be reached from that code. `isUnique()` checks one column at a time by searching for each row's own code and expecting to arrive at that same row. It skips 0, which marks a code the key does not have.

A mistyped virtual code is a different mistake: two keys could then share one number while their evdev codes and keysyms are all distinct. `hasOneEvdevCodePerKey()` catches this where both rows have an evdev code. The keysym-only row of `RightOption` has 0 there, so it remains legal. The tests already expect `evdevForVirtualCode()` to lead back to the evdev code that a virtual code came from, and this check enforces the same property while compiling.

These checks need `find()` to be `constexpr`, which is the only change to it. The table is `constexpr` already, and a lambda can be called in a constant expression. Each check compares rows with rows, which is a small amount of work for the compiler at this table size. At run time `isModifierCode()` now scans the table where it used to compare numbers. I accept that, because it is one pass over a short constant array.

The existing expectations for `modifierRoleForKeysym()` should hold unchanged: `RightOption` for `XK_ISO_Level3_Shift`, `RightCommand` for `XK_Super_R`, and nothing for `XK_Caps_Lock` and `XK_a`. A further test could go through the codes from `RightCommand` to `Function` and pin the flag of each, with `CapsLock` giving 0, and also pin false and 0 for a code without a row, such as 200. The table checks need no test of their own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates between virtual key codes, evdev key codes and X keysyms, and tells which virtual
- * codes are modifiers and which flag each sets. The four lookups scan one table, kRows, through
- * find() with a different condition each, so a new key needs just a row there.
+ * codes are modifiers and which flag each sets. All of it is read from one table, kRows, through
+ * find() with a different condition each time, so a new key, modifier or not, needs just a row
+ * there. The static_asserts after find() stop the build where rows contradict each other.
  * modifierRoleForKeysym() combines the keysym lookup with isModifierCode(). Virtual code 0 is a
  * real key (KEY_A), which is why a failed lookup is an empty optional and not 0.
  */
@@ -26,6 +27,9 @@
     int evdevCode; // 0: reached by keysym only
     // 0 in the Function row, which is reached by evdev code only.
     quint32 keysym;
+    // The InputMonitor flag the key sets while held; 0: the key is no modifier. All rows of a
+    // virtual code carry the same one.
+    quint32 flag = 0;
 };
 
 // One row per virtual key, by US position.
@@ -43,11 +47,18 @@
     {44, KEY_SLASH, XK_slash}, {45, KEY_N, XK_n}, {46, KEY_M, XK_m}, {47, KEY_DOT, XK_period},
     {48, KEY_TAB, XK_Tab}, {49, KEY_SPACE, XK_space}, {50, KEY_GRAVE, XK_grave},
     {51, KEY_BACKSPACE, XK_BackSpace}, {53, KEY_ESC, XK_Escape},
-    {RightCommand, KEY_RIGHTMETA, XK_Super_R}, {Command, KEY_LEFTMETA, XK_Super_L},
-    {Shift, KEY_LEFTSHIFT, XK_Shift_L}, {CapsLock, KEY_CAPSLOCK, XK_Caps_Lock}, {Option, KEY_LEFTALT, XK_Alt_L},
-    {Control, KEY_LEFTCTRL, XK_Control_L}, {RightShift, KEY_RIGHTSHIFT, XK_Shift_R},
-    {RightOption, KEY_RIGHTALT, XK_Alt_R}, {RightOption, 0, XK_ISO_Level3_Shift},
-    {RightControl, KEY_RIGHTCTRL, XK_Control_R}, {Function, KEY_FN, 0},
+    {RightCommand, KEY_RIGHTMETA, XK_Super_R, InputMonitor::CommandFlag},
+    {Command, KEY_LEFTMETA, XK_Super_L, InputMonitor::CommandFlag},
+    {Shift, KEY_LEFTSHIFT, XK_Shift_L, InputMonitor::ShiftFlag},
+    // No flag: Caps Lock is a lock, not a held modifier.
+    {CapsLock, KEY_CAPSLOCK, XK_Caps_Lock},
+    {Option, KEY_LEFTALT, XK_Alt_L, InputMonitor::OptionFlag},
+    {Control, KEY_LEFTCTRL, XK_Control_L, InputMonitor::ControlFlag},
+    {RightShift, KEY_RIGHTSHIFT, XK_Shift_R, InputMonitor::ShiftFlag},
+    {RightOption, KEY_RIGHTALT, XK_Alt_R, InputMonitor::OptionFlag},
+    {RightOption, 0, XK_ISO_Level3_Shift, InputMonitor::OptionFlag},
+    {RightControl, KEY_RIGHTCTRL, XK_Control_R, InputMonitor::ControlFlag},
+    {Function, KEY_FN, 0, InputMonitor::FunctionFlag},
     {64, KEY_F17, XK_F17}, {65, KEY_KPDOT, XK_KP_Decimal}, {67, KEY_KPASTERISK, XK_KP_Multiply},
     {69, KEY_KPPLUS, XK_KP_Add}, {71, KEY_NUMLOCK, XK_Num_Lock}, {72, KEY_VOLUMEUP, XF86XK_AudioRaiseVolume},
     {73, KEY_VOLUMEDOWN, XF86XK_AudioLowerVolume}, {74, KEY_MUTE, XF86XK_AudioMute},
@@ -68,7 +79,7 @@
 // RightOption yields XK_Alt_R because that row stands before the XK_ISO_Level3_Shift one. The
 // pointer leads into the constant table and stays valid.
 template <typename Match>
-const Row* find(Match match)
+constexpr const Row* find(Match match)
 {
     for (const Row& row : kRows) {
         if (match(row))
@@ -76,6 +87,47 @@
     }
     return nullptr;
 }
+
+// Whether no two rows share a code in the given column; a lookup by that code would never reach
+// the second. A 0 is no code and may repeat.
+template <typename Code>
+constexpr bool isUnique(Code Row::*column)
+{
+    for (const Row& row : kRows) {
+        if (row.*column && find([&row, column](const Row& r) { return r.*column == row.*column; }) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each virtual code has at most one row with an evdev code, so that translating an evdev
+// code to a virtual code and back gives the same evdev code.
+constexpr bool hasOneEvdevCodePerKey()
+{
+    for (const Row& row : kRows) {
+        const auto sameKey = [&row](const Row& r) { return r.virtualCode == row.virtualCode && r.evdevCode; };
+        if (row.evdevCode && find(sameKey) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether all rows of a virtual code carry the same flag; modifierFlag() reads just the first.
+constexpr bool flagsAgree()
+{
+    for (const Row& row : kRows) {
+        if (find([&row](const Row& r) { return r.virtualCode == row.virtualCode; })->flag != row.flag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&Row::evdevCode), "two rows share an evdev code");
+static_assert(isUnique(&Row::keysym), "two rows share a keysym");
+static_assert(hasOneEvdevCodePerKey(), "two rows give one virtual code different evdev codes");
+static_assert(flagsAgree(), "the rows of one virtual code carry different flags");
+static_assert(!find([](const Row& r) { return r.flag == InputMonitor::CapsLockFlag; }),
+              "Caps Lock is a lock and has no flag in the table");
 
 } // namespace
 
@@ -126,36 +178,19 @@
 
 bool isModifierCode(quint32 virtualCode)
 {
-    // A range test: a modifier constant numbered outside RightCommand to Function would be missed.
-    // Caps Lock lies within the range and is taken out, being a lock whose state
-    // ModifierKeyTracker follows through setCapsLock().
-    return virtualCode >= RightCommand && virtualCode <= Function && virtualCode != CapsLock;
+    // The table's flag decides. Caps Lock has none, being a lock whose state ModifierKeyTracker
+    // follows through setCapsLock().
+    return modifierFlag(virtualCode) != 0;
 }
 
 quint32 modifierFlag(quint32 virtualCode)
 {
     // Left and right keys share a flag, so the flags of several held keys can be combined with OR,
     // but a flag alone does not tell which side is down.
-    switch (virtualCode) {
-    case Shift:
-    case RightShift:
-        return InputMonitor::ShiftFlag;
-    case Control:
-    case RightControl:
-        return InputMonitor::ControlFlag;
-    case Option:
-    case RightOption:
-        return InputMonitor::OptionFlag;
-    case Command:
-    case RightCommand:
-        return InputMonitor::CommandFlag;
-    case Function:
-        return InputMonitor::FunctionFlag;
-    // Caps Lock ends here too; ModifierKeyTracker::flags() adds its flag from the lock state
-    // instead.
-    default:
-        return 0;
-    }
+    // Caps Lock gives 0 like any other key that is no modifier; ModifierKeyTracker::flags() adds
+    // its flag from the lock state instead.
+    const Row* row = find([virtualCode](const Row& r) { return r.virtualCode == virtualCode; });
+    return row ? row->flag : 0;
 }
 
 } // namespace VirtualKeyTable
